The PNG files that the UI tests write always go to one fixed `screenshots` folder, so two runs of the same build overwrite each other's pictures. Let the environment variable `VORTAN_TEST_SCREENSHOTS` choose that folder, keeping today's location when it is unset or empty.

`saveSnapshot` picks its folder at compile time. With `VORTAN_CONTENT_BUILD_RESOURCES` defined, it uses `screenshots` beside that resource folder, and otherwise `screenshots` under the working directory. The file name is only the snapshot's name plus `.png`, so two processes of the same build write the same path, and the later one replaces the earlier picture. `makeRoot` already guards its temporary folders against processes that run side by side, and `VORTAN_TEST_TMP` can move them. The pictures have neither protection.

I want the same kind of control for the snapshots, with the same rule that an empty variable counts as unset. That rule is written inline in `makeRoot`, so I move it into a small helper, `folderFromEnvironment`, which takes the variable name and a fallback, and use it in both places. Adding a random part to the snapshot folder would also keep runs apart, but then nobody would know where to look for the pictures. A folder parameter on `saveSnapshot` would need a header change and would put the decision in each test, although it belongs to whoever starts the run.

The helper resolves the path with `getChildFile` on the working directory instead of `juce::File(base)`. A relative value such as `shots` is natural for this variable, and the `juce::File` constructor expects an absolute path and probably raises a framework assertion for anything else, which fails a test here. An absolute path passed to `getChildFile` is taken as it is, so an absolute `VORTAN_TEST_TMP` still names the same parent folder. The existing `createDirectory` call creates the chosen snapshot folder if it is missing.

Suppose the resource folder is `/w/build/resources` and the snapshot is `program_save_browser`. Today the file is `/w/build/screenshots/program_save_browser.png` whatever the environment says. With `VORTAN_TEST_SCREENSHOTS=/tmp/shots` it becomes `/tmp/shots/program_save_browser.png`, and with the variable unset or empty it stays at the first path. The browser tests pass a component and a name, so their calls need no change. A test should pin down the redirected path and the fallback for an empty value.

@@ -23,13 +23,19 @@
 
 namespace
 {
+juce::File folderFromEnvironment(const char* variable, const juce::File& fallback)
+{
+    // An empty variable counts as unset. A relative path starts at the working directory.
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? juce::File::getCurrentWorkingDirectory().getChildFile(path) : fallback;
+}
+
 juce::File makeRoot()
 {
-    // An empty variable counts as unset. The time in milliseconds plus a random number below 2^30
-    // keeps test processes that run side by side out of each other's folders.
-    const char* base = std::getenv("VORTAN_TEST_TMP");
-    const juce::File parent = base != nullptr && *base != '\0' ? juce::File(base)
-                                                               : juce::File::getSpecialLocation(juce::File::tempDirectory);
+    // The time in milliseconds plus a random number below 2^30 keeps test processes that run side
+    // by side out of each other's folders.
+    const juce::File parent =
+        folderFromEnvironment("VORTAN_TEST_TMP", juce::File::getSpecialLocation(juce::File::tempDirectory));
     const juce::File root = parent.getChildFile("ui-browsers-" + juce::String(juce::Time::currentTimeMillis()) + "-" +
                                                 juce::String(juce::Random::getSystemRandom().nextInt(1 << 30)));
     root.getChildFile("home").createDirectory();
@@ -300,10 +306,13 @@
     // coordinates.
     const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 #ifdef VORTAN_CONTENT_BUILD_RESOURCES
-    const juce::File folder = juce::File(VORTAN_CONTENT_BUILD_RESOURCES).getParentDirectory().getChildFile("screenshots");
+    const juce::File standard = juce::File(VORTAN_CONTENT_BUILD_RESOURCES).getParentDirectory().getChildFile("screenshots");
 #else
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile("screenshots");
+    const juce::File standard = juce::File::getCurrentWorkingDirectory().getChildFile("screenshots");
 #endif
+    // Runs that share a build can each name a folder, so that they do not replace each other's
+    // pictures.
+    const juce::File folder = folderFromEnvironment("VORTAN_TEST_SCREENSHOTS", standard);
     folder.createDirectory();
     const juce::File file = folder.getChildFile(name + ".png");
     // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
